When a buffer soundness check fails, gtest reports a line inside the shared helper, so the output does not say which call failed or what the buffer's length, capacity and mask were. Failures should show both, and the repeated self-append test should identify the failing pass.

ExpectSound is an ordinary function, so its assertions carry the line numbers of its own body. A test that calls it after several operations on the same buffer gets a failure pointing into the helper, and nothing in the output leads back to the call. The individual checks also print only their own operands. A null data pointer, for example, fails the ASSERT_NE without mentioning length, capacity or granularityMask, although those numbers help to tell a buffer that was never allocated from one whose fields disagree.

I want the call line without touching the call sites. If the helper becomes ExpectSoundAt with a line parameter, and ExpectSound becomes a macro that passes __LINE__, existing calls keep their spelling. A SCOPED_TRACE at the top of the helper then attaches the line and the three numbers to whichever assertion fails below it. Putting a SCOPED_TRACE in front of each call would also work, but it is noisy and easy to forget in a new test. Streaming the same message into each assertion would repeat it in the helper.

The self-append loop needs something more, because its four passes share one source line, so the call line alone cannot separate them. A trace inside the loop body gives the pass index together with the length and capacity before the append. It also covers the ASSERT_TRUE on StrBuf_Append, which the helper's trace does not reach. The values are read at the start of the pass, so they describe the old block, while the helper reports the state after the growth.

Suppose length were 3 where the text is "ab". Today the length check prints 2 against 3 at the helper's line. With the trace it also names the calling line and shows the capacity and mask. In the loop, the text starts at 16 characters and each pass doubles it less 2, so a failure in the last pass now reads as pass 3 with length 114 before the append. The assertions themselves keep their conditions, and traces print only on failure, so a passing run checks what it does now and needs no new test.

@@ -24,7 +24,15 @@
 // Checks the rules a buffer with data keeps: a terminator at length, room for it in capacity, and
 // capacity in whole steps. It measures text with strlen, so it can't be used for text with
 // embedded zeros. A failed assert here leaves only this helper, and the calling test goes on.
-void ExpectSound(const StrBuf& b, const char* text) {
+//
+// Gtest reports a failure at its line in this helper, which is the same for every caller. The trace
+// adds the line of the call and the numbers that the rules are about. ExpectSound is a macro so
+// that __LINE__ is taken where the test calls it.
+#define ExpectSound(b, text) ExpectSoundAt(__LINE__, (b), (text))
+void ExpectSoundAt(int callLine, const StrBuf& b, const char* text) {
+    SCOPED_TRACE(::testing::Message()
+                 << "ExpectSound called at line " << callLine << ": length " << b.length
+                 << ", capacity " << b.capacity << ", granularityMask " << b.granularityMask);
     ASSERT_NE(nullptr, b.data);
     EXPECT_STREQ(text, b.data);
     EXPECT_EQ((int32_t)strlen(text), b.length);
@@ -136,6 +144,11 @@
     StrBuf_InitFrom(&b, h.heap, "0123456789abcdef", 0);
     std::string expect = "0123456789abcdef";
     for (int i = 0; i < 4; i++) {
+        // The passes share their source lines, so only the index tells them apart. These sizes are
+        // the ones before the append, while ExpectSound reports those after it.
+        SCOPED_TRACE(::testing::Message()
+                     << "pass " << i << ", before the append: length " << b.length
+                     << ", capacity " << b.capacity);
         ASSERT_TRUE(StrBuf_Append(&b, h.heap, b.data + 2));
         expect += expect.substr(2);
         ExpectSound(b, expect.c_str());
